The layout tests do not cover a sheet where an empty free field lies between two filled ones. Add that case: the filled fields must come back after a restart with their own places and widths, numbered without a gap, and again after a second save and restart. Otherwise a mistake in the numbering could give one field the place of another without a test failing.

The neighbouring tests suggest two rules, which still have to be checked against the layout code. The NOUVEAUX list probably gets an entry only for a free field that has a text. On load, a field is probably named after its position in that list, not after the section that its entry names. The checks just above the new test compare a single free field, through free.first(), so they cannot show two fields exchanging places.

The risky case is a gap in the middle. Take three free fields: NOUVEAU_1 with a text at 10, 20 and width 80, NOUVEAU_2 empty at 30, 40 and width 90, and NOUVEAU_3 with a text at 300, 400 and width 120. Under these rules the save records N as 2, entry 1 as NOUVEAU_1 and entry 2 as NOUVEAU_3. The next start makes NOUVEAU_2 from the section NOUVEAU_3, so that field must stand at 300, 400. A loader that confused the new name with the section name would put it at 30, 40, the place of the empty field. The last field checked in the test above would reveal this too, since the empty field there leaves a section with another place, but it has no second field beside it.

One round is not enough. After the first restart the field from entry 2 is called NOUVEAU_2, and the file probably still holds a section of that name with the 30, 40 and 90 of the empty field. The next save has to write 300, 400 and 120 over those values and record entry 2 as NOUVEAU_2. If it wrote the list and left the old section alone, the first restart would pass and the second would move the field. I therefore run the same checks twice in a loop, where only the expected name of entry 2 differs: NOUVEAU_3 in the first round, NOUVEAU_2 in the second.

The text of a free field probably does not come back on load, and a save with only empty free fields probably leaves the recorded list alone, as the name emptyFreeFieldsLeaveTheRecordAlone suggests. Without new texts the second save would then prove nothing about the renumbering. So the test gives both fields a text at the end of each round. The final assignment, after the second round, has no effect on any check.

I prefer a separate test to a third field in the existing one, because the checks there rely on a single field and on the same widget being kept by a second load. The new test needs only its slot declaration besides its body. Sheet::freeFields() returns the fields in creation order, so comparing the names and places by index is reliable. The three places and widths all differ, so a failed comparison shows which section was read. I check both the file and the widgets: the entries show what the save recorded, and the positions show what the load made of it.

@@ -177,6 +177,7 @@
     void everythingSurvivesARestart();
     void onlyStylesAreAdded();
     void freeFieldsAreRecordedByText();
+    void gapBetweenFreeFieldsIsClosed();
     void emptyFreeFieldsLeaveTheRecordAlone();
     void otherLinesOfTheFilesAreKept();
     void saveWritesEachFileOnce();
@@ -340,6 +341,38 @@
     QCOMPARE(free.first()->pos(), QPoint(300, 400));
 }
 
+// An empty field between two filled ones is left out of the list, and the field after it moves up
+// one number. Its place must move with it.
+void TestLayout::gapBetweenFreeFieldsIsClosed()
+{
+    ProgramFixture f;
+    f.window()->Create_CompoEdit(1, s("NOUVEAU"), s("un"), 10, 20, 80);
+    f.window()->Create_CompoEdit(2, s("NOUVEAU"), QString(), 30, 40, 90);
+    f.window()->Create_CompoEdit(3, s("NOUVEAU"), s("trois"), 300, 400, 120);
+    const QString file = layoutFile(f);
+    // In the second round the last field is saved under its new name, over the section that the
+    // empty field left in the file with 30, 40 and 90.
+    for (const char *second : {"NOUVEAU_3", "NOUVEAU_2"}) {
+        QVERIFY(f.close());
+        QCOMPARE(Ini_ReadString(s("NOUVEAUX"), s("N"), QString(), file), s("2"));
+        QCOMPARE(Ini_ReadString(s("NOUVEAUX"), s("1"), QString(), file), s("NOUVEAU_1"));
+        QCOMPARE(Ini_ReadString(s("NOUVEAUX"), s("2"), QString(), file), s(second));
+
+        f.start();
+        const QList<SheetEdit *> free = f.sheet()->freeFields();
+        QCOMPARE(free.size(), 2);
+        QCOMPARE(free.at(0)->objectName(), s("NOUVEAU_1"));
+        QCOMPARE(free.at(0)->pos(), QPoint(10, 20));
+        QCOMPARE(free.at(0)->width(), 80);
+        QCOMPARE(free.at(1)->objectName(), s("NOUVEAU_2"));
+        QCOMPARE(free.at(1)->pos(), QPoint(300, 400));
+        QCOMPARE(free.at(1)->width(), 120);
+        // The texts are not brought back, and only fields with a text are recorded anew.
+        for (SheetEdit *edit : free)
+            edit->setText(s("texte"));
+    }
+}
+
 void TestLayout::emptyFreeFieldsLeaveTheRecordAlone()
 {
     ProgramFixture f;
